The header promises that quodra_dpi_divide64 gives the same field patterns as the vector call, yet the DPI tests exercise only the vector interface. Cover the 64-bit ports too: signed and unsigned 64-bit division, ignored high operand bits, zero divisors and a High Radix fraction. Also check that a model with a 65-bit dividend is refused with zero quotient and remainder, so regressions there are caught.

The divide helper in these tests takes two vec operands and calls quodra_dpi_divide, so it says nothing about the 64-bit entry point. That entry point is more than a thin wrapper. The header says quodra_dpi_divide64 uses the engine's word batch where it can and falls back to quodra_dpi_divide elsewhere. A mistake in sign extension, masking or field splitting on the word path could therefore leave the vector tests green while a simulator user with longint ports gets wrong fields.

I want a small companion helper that calls the 64-bit function and returns the same outputs struct. It places each 64-bit result in the two low words of a vec, so expectations stay hand-written hex read by from_hex. Both result words start as 0x5555555555555555, in the spirit of the 0x55555555 fill in divide, so a result that is not written stands out. Comparing only against the vector call would be shorter, but an error shared by both paths would pass, so I prefer values worked out by hand.

The cases follow the places where word arithmetic is delicate. At 64 bits signed, 0xfffffffffffffff9 is -7, and dividing by 2 must give fffffffffffffffd with remainder ffffffffffffffff. The most negative value divided by -1 is 2^63, which wraps to 8000000000000000 with remainder 0; native signed division would overflow there. Unsigned, all ones divided by 16 gives fffffffffffffff remainder f, which a signed reading would get wrong. At 8 bits, the dividend 0xabcdeff9 and divisor 0x100000002 must still mean -7 and 2, giving fd and ff. At present none of these inputs reaches the 64-bit call from the divide helper; with the new test each one does.

Zero divisors need two cases because the known flag differs. In remainder mode the fields are zero, div_by_zero is 1 and the quotient is known. In High Radix the header says the quotient is undefined, so known is 0 and both fields are zero. High Radix also gets -100 / 7 with 4 fraction bits: Q is -229, which is -15 x 16 + 11, so the 9-bit integer field is 1f1 and the fraction is b. That integer field is wider than the 8-bit operands, so masking it to the operand width would show.

Every accepted model should also report quodra_dpi_word_ports as 1. On the other side of the limit, a 65-bit dividend should make it report 0, and the divide should return 1 with zero quotient and remainder. I assert the two fields and the status there, because those are what a caller would most easily misuse. The expectations rest on the documented contract and ordinary arithmetic, and they do not depend on whether the word batch or the fallback handles a sample, so they should hold for either way of building the library.

@@ -221,6 +221,18 @@
     out.remainder.fill(0x55555555u);
     out.status = quodra_dpi_divide(model, dividend.data(), divisor.data(), out.quotient.data(),
                                    out.remainder.data(), &out.div_by_zero, &out.known);
+    return out;
+}
+
+// The same through the 64-bit ports, each result placed in the two low words of its vector.
+outputs divide64(void *model, unsigned long long dividend, unsigned long long divisor) {
+    outputs out;
+    unsigned long long quotient = 0x5555555555555555u;
+    unsigned long long remainder = 0x5555555555555555u;
+    out.status = quodra_dpi_divide64(model, dividend, divisor, &quotient, &remainder,
+                                     &out.div_by_zero, &out.known);
+    out.quotient = vec{svBitVecVal(quotient), svBitVecVal(quotient >> 32)};
+    out.remainder = vec{svBitVecVal(remainder), svBitVecVal(remainder >> 32)};
     return out;
 }
 
@@ -507,6 +519,47 @@
     EXPECT_EQ(out.remainder, from_hex("92"));
 }
 
+// Remainder mode for algorithm 1, 4 fraction bits for High Radix (3); values worked out by hand.
+TEST(DpiDivide, WordPortsGiveTheFieldPatterns) {
+    const struct {
+        int algorithm, width, is_signed;
+        unsigned long long dividend, divisor;
+        const char *quotient, *remainder;
+        int div_by_zero, known;
+    } cases[] = {
+        {1, 64, 1, 0xfffffffffffffff9u, 2, "fffffffffffffffd", "ffffffffffffffff", 0, 1}, // -7 / 2
+        // -2^63 / -1 = 2^63 wraps to the most negative value.
+        {1, 64, 1, 0x8000000000000000u, 0xffffffffffffffffu, "8000000000000000", "0", 0, 1},
+        {1, 64, 0, 0xffffffffffffffffu, 16, "fffffffffffffff", "f", 0, 1},
+        {1, 8, 1, 0xabcdeff9u, 0x100000002u, "fd", "ff", 0, 1}, // -7 / 2, garbage above 8 bits
+        {1, 8, 1, 0xf9, 0, "0", "0", 1, 1},
+        {3, 8, 1, 0x9c, 7, "1f1", "b", 0, 1}, // -100 / 7: Q = -229 = -15 x 16 + 11
+        {3, 8, 1, 3, 0, "0", "0", 1, 0},      // zero divisor: quotient undefined
+    };
+    for (const auto &c : cases) {
+        model_owner model(quodra_dpi_create(c.algorithm, c.width, c.width, c.is_signed,
+                                            c.algorithm == 3 ? 1 : 0, 4, "words"));
+        ASSERT_NE(model.handle, nullptr) << quodra_dpi_last_error();
+        EXPECT_EQ(quodra_dpi_word_ports(model.handle), 1);
+        const outputs out = divide64(model.handle, c.dividend, c.divisor);
+        const std::string where = std::to_string(c.algorithm) + ": " +
+                                  std::to_string(c.dividend) + " / " + std::to_string(c.divisor);
+        ASSERT_EQ(out.status, 0) << where << ": " << quodra_dpi_last_error();
+        EXPECT_EQ(out.quotient, from_hex(c.quotient)) << where;
+        EXPECT_EQ(out.remainder, from_hex(c.remainder)) << where;
+        EXPECT_EQ(out.div_by_zero, c.div_by_zero) << where;
+        EXPECT_EQ(out.known, c.known) << where;
+    }
+    // A 65-bit dividend is one bit too wide for the ports.
+    model_owner wide(quodra_dpi_create(1, 8, 65, 1, 0, 0, "too wide"));
+    ASSERT_NE(wide.handle, nullptr) << quodra_dpi_last_error();
+    EXPECT_EQ(quodra_dpi_word_ports(wide.handle), 0);
+    const outputs refused = divide64(wide.handle, 7, 2);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.quotient, vec{});
+    EXPECT_EQ(refused.remainder, vec{});
+}
+
 struct refusal_case {
     int algorithm, divisor_width, dividend_width, is_signed, fractional, fractional_width;
     const char *message;
